The ribbon gives too little feedback. A command button that is held down looks the same as one under the mouse, and a checked one looks like any other. The round application button looks the same whether it is idle, under the mouse or pressed. Unselected tabs do not respond to the mouse, and none of these widgets shows that it has the keyboard focus.

Enabled buttons should show hover and press, and command buttons should also show that they are checked. Enabled unselected tabs should respond to the mouse. Focus reached by keyboard should be marked. Disabled buttons and tabs must not light up.

The command button's paintEvent has exactly one face. It is painted when the button is enabled and State_MouseOver is set, always with kHoverFace and kHoverFrame. After that, State_Sunken and State_On are cleared from the option so that the style does not shift or recolour the label. Clearing them is right for the label, but nothing reads those two flags first, so the pressed and checked states are lost before they can affect a pixel.

The application button goes further in the same direction. Its gradient always runs from kAppCentre to kAppEdge, whatever the option says, and then the same two flags are cleared. The option is not even initialised until the disc has been drawn. The user gets no response from this button before whatever it opens appears.

In the tab bar only the tab at currentIndex gets a shape, and the other tabs are bare text. They can be clicked, but nothing says so while the mouse moves across them. The focus is missing in all three classes: the buttons ask the style for CE_ToolButtonLabel alone, and the tab loop draws an outline and a text. Someone who moves through the ribbon with the Tab key cannot tell where they are.

One way out is to hand the background back to the style, with CC_ToolButton or the style's own tab drawing. That would bring every state at once, but in the platform's colours, and the ribbon is painted by hand precisely so that it keeps its own look on the application's style. A style sheet is ruled out for a related reason, since the ribbon avoids one to stay quick to set up. So I keep the painting here and let the existing paint code read the states that Qt already reports.

Both button classes need the same decision, so it belongs in one small function, ButtonFeedback, which returns a single value from the style option. The order matters because several flags can be set together. Pressed comes before checked, and checked before hover, because a press is the most immediate thing to confirm and a checked state must not vanish when the mouse arrives. A disabled option gives no feedback at all, which keeps the present rule that a disabled button never looks as if it could be pressed.

Take a command button held down with the mouse over it. Today its option carries State_Sunken and State_MouseOver, the condition sees only the latter, and the face is kHoverFace (0xff, 0xe8, 0xa6), the same as for plain hover. With the new code ButtonFeedback returns Pressed and the face is kPressedFace (0xfb, 0xa8, 0x52) inside the darker kPressedFrame. If the same button is pressed with the space bar while the mouse is elsewhere, today it gets no face at all; now it gets the pressed one.

Now take a checked button without the mouse. Today the condition is false and nothing is painted, so it looks like an unchecked neighbour. With the new code it gets kCheckedFace with kHoverFrame. When the mouse moves over it, today's hover face would no longer appear, since Checked wins over Hover, and the button would seem dead. I therefore change its frame to kPressedFrame in that case, which keeps a visible answer without hiding that the command is on. Whether any ribbon command is checkable today still has to be checked, but the button class accepts it.

The application button keeps its disc and its geometry, and only the two gradient colours vary. Hover warms the edge and leaves the light centre alone. A press warms the centre too, which weakens the highlight that makes the disc look raised. If someone makes this button checkable, the checked state shares the warm edge with hover, because a button that opens a panel has no need for a third look. If the main panel is attached as the button's menu, which is probable, QToolButton stays down while the menu is open, so the disc will also stay in its pressed colours for that time.

Hover needs repaints as well as colours. Some styles switch on WA_Hover for buttons and tab bars, but relying on that would make the ribbon behave differently from one style to the next. The application button and the tab bar therefore set it in their constructors. For QTabBar this has a second benefit: it handles the hover events itself, remembers the tab under the mouse and repaints the tab that was left and the one that was entered.

That is why I use initStyleOption for each tab and read State_MouseOver, instead of comparing the cursor position with tabRect in the paint loop. The option is also cleared of State_Enabled for a disabled tab, so one place answers both questions. An enabled unselected tab under the mouse gets the existing outline in kTabHoverFace and kTabHoverFrame. For the tab at index 1 while index 0 is selected, today's loop skips the outline and draws only text; now the outline appears while the mouse is there, and the selected tab still uses kPageFace and kPageFrame. The hover colours are separate because a second tab in the page colours would look selected too.

For the focus I require State_HasFocus together with State_KeyboardFocusChange. Qt can give the focus to a widget when a window opens, and a dotted line on the ribbon before anyone has touched the keyboard would be noise. The line uses kText and no brush, so the face beneath it stays visible. On the command button it is a rectangle 2 pixels inside the face, and on the application button it is an ellipse with the same inset. Both are drawn before the label, so the text always lies on top.

On the tab bar the focus rectangle is drawn without antialiasing on whole pixels. A 1-pixel pen paints one pixel past a QRect's width and height, so tab.adjusted(3, 3, -4, -4) leaves three free pixels on every side. For a tabRect of 80 by 30 at the origin, the gap of 2 makes tab 78 by 30, the rectangle becomes 71 by 23 at (3, 3), and its right line falls on column 74, with columns 75 to 77 free. QTabBar sets State_HasFocus only for the current tab, so no further test is needed in the loop.

The order inside the paint methods needs care. ButtonFeedback and ShowsFocus have to read the option before the Sunken and On flags are cleared for the label. In the application button this means that the option is initialised before the gradient colours are chosen. The label itself is still drawn from the stripped option, so it does not move when the button is pressed.

A test can render the widgets into an image and compare single pixels of the flat faces, away from label, frame and focus line. It should pin down that setDown(true) gives the pressed face without a mouse, that setChecked(true) on a checkable button gives the checked face, that pressed wins when both are set, and that a disabled checked button stays without a face. For the tabs, a hover event over an enabled unselected tab should produce kTabHoverFace, and one over a disabled tab should leave the band as it was. The shades themselves are a matter of taste and need a look on screen, especially the dark label on the pressed disc.

@@ -10,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -41,6 +43,49 @@
 // so both must use the same value.
 constexpr int kTabGap = 2;
 constexpr int kTabExtraHeight = 10;
+
+// Colours that answer the user, besides the hover face above. The tab under the mouse is paler than
+// the selected one, so that the two are not mistaken for each other.
+const QColor kCheckedFace(0xff, 0xd5, 0x8c);
+const QColor kPressedFace(0xfb, 0xa8, 0x52);
+const QColor kPressedFrame(0xc2, 0x76, 0x2b);
+const QColor kAppHoverEdge(0xff, 0xc4, 0x5e);
+const QColor kAppPressedCentre(0xff, 0xe3, 0xb0);
+const QColor kAppPressedEdge(0xe0, 0x8a, 0x32);
+const QColor kTabHoverFace(0xe9, 0xf0, 0xfa);
+const QColor kTabHoverFrame(0xb9, 0xcf, 0xec);
+
+// What a button shows the user. When several apply, the last one in this order wins.
+enum class Feedback { None, Hover, Checked, Pressed };
+
+// Must be asked before the pressed and checked flags are cleared for the label. A disabled button
+// gives no feedback, so it does not look as if it could be pressed.
+Feedback ButtonFeedback(const QStyleOptionToolButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled)) {
+        return Feedback::None;
+    }
+    if (option.state & QStyle::State_Sunken) {
+        return Feedback::Pressed;
+    }
+    if (option.state & QStyle::State_On) {
+        return Feedback::Checked;
+    }
+    return (option.state & QStyle::State_MouseOver) ? Feedback::Hover : Feedback::None;
+}
+
+// The focus is marked only once the keyboard has moved it, not when a window merely opens with it.
+bool ShowsFocus(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Prepares the dotted focus line. It has no fill, so the face under it stays visible.
+void SetFocusPen(QPainter &painter)
+{
+    painter.setPen(QPen(kText, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -108,14 +153,31 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // A disabled button gets no hover face, so it does not look as if it could be pressed.
-    if (isEnabled() && (option.state & QStyle::State_MouseOver)) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(kHoverFrame);
-        painter.setBrush(kHoverFace);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    const Feedback feedback = ButtonFeedback(option);
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (feedback != Feedback::None) {
+        QColor fill = kHoverFace;
+        QColor frame = kHoverFrame;
+        if (feedback == Feedback::Pressed) {
+            fill = kPressedFace;
+            frame = kPressedFrame;
+        } else if (feedback == Feedback::Checked) {
+            fill = kCheckedFace;
+            // The checked face hides the hover face, so the frame answers the mouse instead.
+            if (option.state & QStyle::State_MouseOver) {
+                frame = kPressedFrame;
+            }
+        }
+        painter.setPen(frame);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(face, 2, 2);
+    }
+    if (ShowsFocus(option)) {
+        SetFocusPen(painter);
+        painter.drawRect(face.adjusted(2, 2, -2, -2));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Styles may shift or recolour the label of a pressed button; without these flags it stays in
     // place.
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On);
@@ -130,6 +192,9 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // Has the button repainted when the mouse enters or leaves, whatever the style does, for the
+    // warm edge in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CRibbonApplicationButton::paintEvent(QPaintEvent *)
@@ -140,13 +205,28 @@
     // The light centre lies above the middle, which makes the disc look raised. For a 45-pixel
     // button the face is 44 high, so the centre is 15.4 below its top and the radius is 30.8.
     QRadialGradient gradient(QPointF(face.center().x(), face.top() + face.height() * 0.35), face.width() * 0.7);
-    gradient.setColorAt(0, kAppCentre);
-    gradient.setColorAt(1, kAppEdge);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const Feedback feedback = ButtonFeedback(option);
+    // The mouse warms the edge alone. A press warms the centre too, which weakens the highlight, so
+    // the disc looks less raised.
+    QColor centre = kAppCentre;
+    QColor edge = kAppEdge;
+    if (feedback == Feedback::Pressed) {
+        centre = kAppPressedCentre;
+        edge = kAppPressedEdge;
+    } else if (feedback != Feedback::None) {
+        edge = kAppHoverEdge;
+    }
+    gradient.setColorAt(0, centre);
+    gradient.setColorAt(1, edge);
     painter.setPen(kAppFrame);
     painter.setBrush(gradient);
     painter.drawEllipse(face);
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
+    if (ShowsFocus(option)) {
+        SetFocusPen(painter);
+        painter.drawEllipse(face.adjusted(2, 2, -2, -2));
+    }
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
@@ -160,6 +240,9 @@
     setDrawBase(false);
     // Tabs keep the width of their text instead of stretching to fill the bar.
     setExpanding(false);
+    // With hover events the tab bar keeps track of the tab under the mouse and repaints it, which
+    // the hover shape in paintEvent depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize CRibbonTabs::tabSizeHint(int index) const
@@ -177,8 +260,15 @@
     for (int i = 0; i < count(); ++i) {
         // Leaves the gap at the right unpainted and centres the text in what remains.
         const QRect tab = tabRect(i).adjusted(0, 0, -kTabGap, 0);
-        // Only the selected tab has a shape; the others are bare text on the band.
-        if (i == currentIndex()) {
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        const bool selected = i == currentIndex();
+        // A disabled tab cannot be selected, so it does not answer the mouse.
+        const bool hovered = !selected && (option.state & QStyle::State_Enabled)
+            && (option.state & QStyle::State_MouseOver);
+        // Only the selected tab and the one under the mouse have a shape; the others are bare text
+        // on the band.
+        if (selected || hovered) {
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath outline;
             // The bottom is not inset, so the face reaches the lower edge of the tab and meets the
@@ -194,10 +284,17 @@
             // The path is left open at the bottom: filling closes it, but drawing leaves no line
             // between the tab and its page.
             outline.lineTo(edge.bottomRight());
-            painter.fillPath(outline, kPageFace);
-            painter.setPen(kPageFrame);
+            painter.fillPath(outline, selected ? kPageFace : kTabHoverFace);
+            painter.setPen(selected ? kPageFrame : kTabHoverFrame);
             painter.drawPath(outline);
             painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        // QTabBar reports the focus for the selected tab alone.
+        if (ShowsFocus(option)) {
+            SetFocusPen(painter);
+            // The pen draws one pixel beyond the rectangle's width and height, so this leaves 3
+            // pixels free on each side.
+            painter.drawRect(tab.adjusted(3, 3, -4, -4));
         }
         // The pen is set anew for each tab, as the outline above leaves the frame colour in the
         // painter.
